Ending programs by name or by path fails too easily when a matching program starts while others are being ended. The newcomer is never touched: it is only found in the closing check, which makes the result False. If it received the id of a program that was just ended and runs from another path, the check even overlooks it and reports True. Newly started matches should be ended as well, within a fixed limit so that a program that keeps restarting cannot hold up the removal. Programs that survive or are protected must still give False, without being attempted again.

EndMatching takes one listing, goes through it, and ends each match that the guard allows. It then lists a second time and looks for matches whose id is not in the ended set. The second listing is used only for the verdict: a match found there makes the function return false, and nothing tries to end it.

That is wrong for a program that starts during the first pass, and the pass leaves room for this. It calls app.system.Yield() for each program that does not match, and ending a match may take time too. Programs that watch each other and restart a lost partner are a natural case for a removal tool. The partner started last is an ordinary program that could probably be ended at the first try, yet the function gives up on it.

Take a listing with id 410 running C:\Tools\evil.exe, and suppose that id 502 starts from the same file after 410 is killed. Today ended holds 410, the second listing shows 502, ended.contains(502) is false, and the result is false while 502 keeps running. The quarantine step tests the result of KillProcessByExePath, so it probably treats the file as one whose program could not be ended.

The second fault lies in the type of the set, std::set<uint32_t>. An id identifies a program only while that program lives. Suppose 410 ran C:\Tools\evil.exe and was ended, and the system then gives 410 to C:\Temp\evil.exe, which matches by name as well. The check finds 410 in ended, takes the new program for the old one on its way out, and returns true with a match still running.

The smallest idea is to wrap the whole function in a loop that starts over whenever the verdict is false. I decide against it because it cannot tell a newcomer from a program that already survived its attempts or that the guard protects. Each restart would attempt the survivors again, multiply the attempts per program, and delay a false result that is already certain. The loop therefore has to remember what was attempted and how it went.

So I keep two sets in Attempted: ended, and kept for the programs that survived or that the guard refuses. Attempt applies the same condition as now, guard.Allows first and End only after it, and files the program in one of the two. FindLeft then sorts the matches of a fresh listing. Those in ended are skipped, because a killed program may still be on its way out. Those in kept set a flag, and the rest are newcomers.

Both sets hold Running values, ordered by id and executable path together through std::tie. This settles the reused id: 410 with C:\Temp\evil.exe differs from 410 with C:\Tools\evil.exe, so it counts as a newcomer and is attempted. A program restarted from the same path under the very same id would still look like the old one. Telling those apart needs something like a start time, which Running does not carry, and an id coming back that quickly for the same file should be rare.

With the new loop, the first example goes differently. The listing after the first pass puts 502 in started, Attempt ends it, and the next listing shows no match outside ended. started is then empty and kept is false, so the result is true. If 410 had survived instead, it would sit in kept. 502 would still be ended, and the result would be false because 410 is still listed.

The loop needs a limit, since a program restarted by something that does not match could come back forever. kLaterPasses is 4, so newcomers are attempted in at most four rounds after the first pass. If the listing after the fourth round shows yet another newcomer, the function returns false, as it does today for any newcomer whose id is not in ended. The number is a judgement: enough for a few partners restarting each other, and small enough that the caller gets its answer soon.

The common path should cost nothing extra. When no newcomer appears, there are two listings as now, the yields in the first pass are unchanged, and the function returns right after the second listing. Outside End, a further yield happens only after a round that attempted newcomers. I place it before the next listing and not between a listing and its attempts, so that the ids about to be used are as fresh as possible.

A few results have to stay as they are. A listing that cannot be read still gives false, both at the start and in every later round. A survivor that goes away by itself before the next listing still does not spoil the result, because the kept flag is set only for programs that the listing shows. The visible difference for callers is that KillProcessByExeName and KillProcessByExePath now return true in some cases that gave false, and take somewhat longer when newcomers turn up. With a reused id, a result that was wrongly true now depends on ending the newcomer.

Tests should use a process table that can add a program when another is ended. One case starts a single newcomer and expects true with both programs gone, and a second gives the newcomer the old id with another path. A third restarts the program after each kill and expects false after a bounded number of kills, five when there is one match at a time. A last case combines a program that refuses to end with a newcomer: it expects false, the newcomer gone, and no more attempts on the survivor than it gets when it runs alone.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "machine/held_folder.h"
@@ -25,11 +26,18 @@
 // How long one attempt waits for an ended program to go, and how often it looks meanwhile.
 constexpr std::chrono::microseconds kAttemptWait{1000};
 constexpr std::chrono::microseconds kWaitPoll{100};
+// How many rounds after the first pass end the matches that started meanwhile.
+constexpr int kLaterPasses = 4;
 constexpr size_t kLongestName = 15;
 
 struct Running {
   uint32_t id = 0;
   std::string exe;  // full Windows path of the executable
+
+  // By both: an id alone may name another program later.
+  friend bool operator<(const Running& a, const Running& b) {
+    return std::tie(a.id, a.exe) < std::tie(b.id, b.exe);
+  }
 };
 
 std::optional<std::vector<Running>> ListRunning(model::App& app) {
@@ -78,30 +86,67 @@
 
 using Matcher = std::function<bool(const std::string& exe)>;
 
-// Ends every listed program that matches and the guard allows, then lists again: True when no
-// match is left.
+// The matches attempted so far, by how it went.
+struct Attempted {
+  std::set<Running> ended;
+  std::set<Running> kept;  // survived every attempt, or protected by the guard
+};
+
+// Ends a match when the guard allows it, and notes how that went.
+void Attempt(model::App& app, const PathGuard& guard, const Running& process,
+             Attempted& attempted) {
+  const bool ended = guard.Allows(process.exe) && End(app, process);
+  (ended ? attempted.ended : attempted.kept).insert(process);
+}
+
+// The matches a later listing shows, without the ended ones: a killed program may still be on
+// its way out.
+struct Left {
+  std::vector<Running> started;  // not attempted yet
+  bool kept = false;             // one attempted in vain is still there
+};
+
+Left FindLeft(const std::vector<Running>& running, const Matcher& matches,
+              const Attempted& attempted) {
+  Left left;
+  for (const Running& process : running) {
+    if (!matches(process.exe) || attempted.ended.contains(process))
+      continue;
+    if (attempted.kept.contains(process))
+      left.kept = true;
+    else
+      left.started.push_back(process);
+  }
+  return left;
+}
+
+// Ends every listed program that matches and the guard allows, then lists again and does the
+// same for matches that started meanwhile, for a few rounds: True when no match is left.
 bool EndMatching(model::App& app, const PathGuard& guard, const Matcher& matches) {
   const std::optional<std::vector<Running>> running = ListRunning(app);
   if (!running)
     return false;
-  std::set<uint32_t> ended;
+  Attempted attempted;
   for (const Running& process : *running) {
     if (!matches(process.exe)) {
       app.system.Yield();
       continue;
     }
-    if (guard.Allows(process.exe) && End(app, process))
-      ended.insert(process.id);
-  }
-  // A killed program may still be on its way out; any other match is left running.
-  const std::optional<std::vector<Running>> left = ListRunning(app);
-  if (!left)
-    return false;
-  for (const Running& process : *left) {
-    if (matches(process.exe) && !ended.contains(process.id))
+    Attempt(app, guard, process, attempted);
+  }
+  for (int pass = 0;; ++pass) {
+    const std::optional<std::vector<Running>> now = ListRunning(app);
+    if (!now)
       return false;
-  }
-  return true;
+    const Left left = FindLeft(*now, matches, attempted);
+    if (left.started.empty())
+      return !left.kept;
+    if (pass == kLaterPasses)
+      return false;  // they start faster than they can be ended
+    for (const Running& process : left.started)
+      Attempt(app, guard, process, attempted);
+    app.system.Yield();
+  }
 }
 
 // Upper-cased names of a path's real location; nothing for a path that is not absolute.
